When a switch seems dead, the helper has nothing to go on in three cases:

- A controller press made while a dialog or a menu is open is dropped without a trace.
- A long press whose configured action the window cannot perform falls back to a normal press, and nothing says why.
- The extra key can be switched on with a missing or unrecognised name, and it then silently does nothing.

The first two should leave a line in the event log, with dialog and menu told apart. The third should be reported on standard error, in French, whenever settings are applied. How presses are handled must not change.

ControllerEdge forwards a press to GuardedSwitchEdge only when QApplication reports neither an active modal widget nor an active popup. When one of them is present, the condition is false and the function simply ends. The switch rules never see that edge, so they cannot report a verdict on it. To someone reading the event log, a press made behind a forgotten dialog looks the same as a controller that is unplugged.

LongPress has a similar blind spot. Any action other than "undo" gives false, which tells the switch rules to treat the press as a normal one. That is right for "none", which means exactly that. But the program's table of long-press actions also has "commands", and with that action the present lines answer false in the same silent way. The helper has chosen something special, gets an ordinary press, and has no hint that the action itself is the reason.

The third gap is in ApplySettings. It passes the result of keyOfName straight to setSwitches, and keyOfName gives 0 when the name is not a single plain key. setSwitches takes 0 to mean that there is no extra key. So if s.Inputs contains SwitchInput::Key and s.KeyName is empty, the key input is on but no key can trigger it. A settings file that lists the key input without naming a key can probably produce this state. I keep the result in a local variable, pass the same value on as before, and warn only when the input is on and the value is 0.

I use two channels because the problems differ in nature. A dropped press and an unknown action belong to a moment, and their meaning depends on the presses around them, so they go through logEvent with the scan position and a detail. A key that cannot work is a fault of the configuration, known as soon as the settings are applied, and a helper who has not turned on the event log should still learn of it. Standard error suits that, with the "trazolo:" prefix and French wording. I do not show a failure box, because ApplySettings probably also runs at startup, where a modal box would stand between the user and the drawing.

For the controller, a small function returns the log word, or null when nothing is in front. It checks the modal widget first. If a drop-down list is open inside a dialog, both queries can give a widget, and the dialog is the more useful answer because closing the list would not let the press through. Another option is to send the blocked press on and let the switch rules refuse it, but they know nothing of windows, and the edge could end up being accepted.

As an example, take a controller press with the scan position at 4 while a message box is open. The present lines do nothing at all. The new lines log "ignored-dialog" with position 4 and the controller's input name, then return without calling GuardedSwitchEdge. With only a menu open, the word is "ignored-menu". A release takes the same path as today: the check applies only when down is true, so the release reaches GuardedSwitchEdge whatever is open, and a press that opened a dialog still gets its end.

For a long press with the action "commands", LongPress returns false today and still returns false, but it now logs "long-press-unknown" with the action as the detail. "none" returns false without that line, and "undo" still calls Undo and returns true. The logged position is Engine.ItemIndex at that moment. If the scan moved during the hold, it may differ from the entry where the press began, which is acceptable for a diagnostic.

A test should pin down that a controller press under a modal widget logs one line and emits no SwitchPressed, and that its release still gets through. It should also check that "none" adds no unknown-action line, and that an empty key name draws a warning only while SwitchInput::Key is on. Anything that reads the event log by its words has to tolerate the three new ones, so that is worth checking in any script that parses it.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 using namespace trazolo;
@@ -44,6 +46,29 @@
     }
 }
 
+// The word in the event log for what keeps a controller press from the main window; null when
+// nothing does. The dialog comes first: a list opened inside one is still the dialog's.
+const char* blockingWord()
+{
+    if (QApplication::activeModalWidget())
+        return "ignored-dialog";
+    if (QApplication::activePopupWidget())
+        return "ignored-menu";
+    return nullptr;
+}
+
+// Says on standard error why the extra key, though switched on, cannot work as a switch.
+void warnDeadKey(const std::string& name)
+{
+    if (name.empty())
+        std::fputs("trazolo: aucune touche n'est choisie pour le contacteur clavier : il reste sans effet\n",
+                   stderr);
+    else
+        std::fprintf(stderr,
+                     "trazolo: la touche « %s » n'est pas reconnue : le contacteur clavier reste sans effet\n",
+                     name.c_str());
+}
+
 } // namespace
 
 // Runs after buildMenu, which creates Edition1; the item ends up last in that menu, below
@@ -91,8 +116,14 @@
 {
     // Like a click, a controller button acts only on the main window itself,
     // never behind a dialog or a menu; its release always counts.
-    if (!down || (!QApplication::activeModalWidget() && !QApplication::activePopupWidget()))
-        GuardedSwitchEdge(SwitchInput::Controller, down, completes);
+    if (down) {
+        // The switch rules never see a press dropped here, so it is logged here.
+        if (const char* word = blockingWord()) {
+            logEvent(word, Engine.ItemIndex, switchInputName(SwitchInput::Controller));
+            return;
+        }
+    }
+    GuardedSwitchEdge(SwitchInput::Controller, down, completes);
 }
 
 // The cue flags are only ever raised here, so several verdicts before the next CueSwitch add up
@@ -115,10 +146,14 @@
 // when there is nothing to undo.
 bool TForm1::LongPress(std::string_view action)
 {
-    if (action != "undo")
-        return false;
-    Undo();
-    return true;
+    if (action == "undo") {
+        Undo();
+        return true;
+    }
+    // "none" asks for a normal press; any other name ends as one only for want of its action.
+    if (action != "none")
+        logEvent("long-press-unknown", Engine.ItemIndex, action);
+    return false;
 }
 
 // Used both for new choices from the dialog and for settings as a whole. The switch rules are
@@ -129,7 +164,10 @@
     const SwitchSettings& s = settings.Switch;
     Switch.apply(s);
     FollowTimers(); // step mode stops the scan timer, automatic mode starts it
-    switchInputs_->setSwitches(s.Inputs, keyOfName(QString::fromStdString(s.KeyName)));
+    const int extraKey = keyOfName(QString::fromStdString(s.KeyName));
+    switchInputs_->setSwitches(s.Inputs, extraKey);
+    if (s.Inputs.has(SwitchInput::Key) && extraKey == 0)
+        warnDeadKey(s.KeyName);
     controller_->setEnabled(s.Inputs.has(SwitchInput::Controller));
     ApplyHighlight(settings.Display);
     ApplyCues(settings.Cues);
